The all-around shot can only take level pictures: the camera always sits at the height of the centre of the model's bounds, so the top and the underside of a model are hardly seen. Please add a console variable, `g_allaroundPitch`, that gives the camera pitch in degrees. Values above 0 look down from above, and values below 0 look up from underneath. It should apply to every view of the shot, keep the camera at the same distance from the centre, and stay clear of straight up and down. The default of 0 must give the same pictures as today.

The all-around shot places its camera in two places. The set-up calls `backend.LookAt` with an eye at `m_center.x + m_distance` and with the y and z of `m_center`. After a picture, `CaptureAllAround` queues the next eye from `capture.dx` and `capture.dz`, and again passes `m_center.y` unchanged. Both places fix the height at the centre of the bounds, so someone who wants to see the top of a model has no setting to turn.

I want a pitch in degrees, because one number then describes the whole ring of cameras. A height in world units would have to be chosen again for each model, since `m_distance` grows with the bounds. A plain height offset would also move the eye further from the centre and make the model smaller in the picture. With a pitch I can split `m_distance` into a level part, its cosine share, and a height, its sine share, so the eye stays on the same sphere around `m_center`.

The two eye computations have to agree, otherwise the first view would differ from the later ones. I therefore put the arithmetic into one file-local helper, `AroundEye`, which takes the centre, the distance and the two offsets. The set-up passes 1 and 0, which is the +x position it uses now, and the capture step passes the offsets of its table entry. The comment above `AroundCapture` describes the offsets as units of the distance from the centre. With a pitch they scale only the level part, so that comment has to change, and so does the one that promises a level view.

Take the 2 x 2 x 2 box from the set-up's comment, centred on the origin, where `m_distance` is about 4.16. Today the first eye is (4.16, 0, 0), and an entry with `dx` 0 and `dz` 1 gives (0, 0, 4.16). With a pitch of 30 the level part is about 3.60 and the height about 2.08, so the same two eyes become (3.60, 2.08, 0) and (0, 2.08, 3.60). Both are still about 4.16 from the centre, and `LookAt` still aims at `m_center`, so the camera looks down at the model. With a pitch of -30 only the sign of the height changes.

The default is 0. The cosine is then exactly 1 and the sine exactly 0, so the helper returns the eyes that the present expressions give. This also suits a unit test that never closes the cvar registration: the header says that closing applies the defaults, and a record that has not been given its default yet holds a zero value, which again means level pictures.

The range needs a limit. `ShotBackend::LookAt` is documented with the up vector (0, 1, 0), and at 90 degrees the view direction would be parallel to it, which leaves the camera's roll undefined. I bound the cvar at 80 degrees either way, which is steep enough to show the top and keeps away from that case. The cvar is `CVAR_NOSAVE`, like its neighbours, so a pitch chosen for one session does not silently carry over to the next.

The set-up runs on the main thread, while the capture step runs in the render task, so the cvar is read from both. Reading is fine there: the cvar header describes a change gate at which the game waits for render tasks that read cvars. I do not store the pitch for the length of the shot, because that would need a new member in `ScreenshotMachine`. The consequence is that a pitch changed halfway through applies to the camera positions computed afterwards, and the helper's comment should say so.

A test with a recording backend should pin the eyes passed to `LookAt`. At pitch 0 they must equal the level positions. At 30 each eye should have the same raised height and the same distance from the centre, including the first one from the set-up. A negative pitch should put the eye below the centre, and a request for 90 should end up at 80, provided `SetFloat` clamps to the bounds, which it probably does but which I still have to check.

@@ -51,6 +51,14 @@
 Cvar s_aiShowSounds("ai_showAiSounds", "0", "Shows the sounds the AI hears", CVAR_NOSAVE);
 Cvar s_showHud("cl_showHud", "1", "The HUD is shown", CVAR_NOSAVE, 0, 1);
 
+// The pitch stops short of straight up and down, where the view direction would be parallel to the
+// up vector (0, 1, 0) of ShotBackend::LookAt.
+constexpr float kAroundMaxPitch = 80.0f;
+// Zero, the default, keeps the all-around pictures level.
+Cvar s_allaroundPitch("g_allaroundPitch", "0",
+                      "Camera pitch of g_allaroundshot, degrees; above 0 looks down from above", CVAR_NOSAVE,
+                      -kAroundMaxPitch, kAroundMaxPitch);
+
 // The texture code's formats and export types used by the shots.
 constexpr uint32_t kFormatOpaque = 5;
 // The all-around shot captures with this format, while the plain and game shots use the opaque
@@ -83,7 +91,8 @@
 }
 
 // The all-around captures: the file suffix and where the camera moves next
-// (in units of the distance from the centre).
+// (in units of the level part of the distance from the centre, which is the
+// whole distance while g_allaroundPitch is 0; see AroundEye).
 struct AroundCapture {
     // Compared with m_mode after Capture has counted it up. The shot is armed at 16, so step 21 is
     // the fifth capture call after the set-up.
@@ -108,6 +117,17 @@
 constexpr int32_t kAroundShadingStep = 33;
 constexpr int32_t kAroundLastStep = 49;
 
+// The camera position of one all-around view; dx and dz are the offsets of an AroundCapture. The
+// pitch splits the distance into a level part and a height, so the eye is equally far from the
+// centre at any pitch. Example: distance 10 and pitch 30 put the eye 8.66 to the side and 5 up.
+// The cvar is read for each view, so a change during a shot applies to the views placed after it.
+Vec3 AroundEye(const Vec3& center, float distance, float dx, float dz) {
+    const float pitch = s_allaroundPitch.GetFloat() * kPi / 180.0f;
+    const float level = distance * std::cos(pitch);
+    const float height = distance * std::sin(pitch);
+    return Vec3(center.x + dx * level, center.y + height, center.z + dz * level);
+}
+
 // The plain shot's LAN branch: the capture goes to the developer channel six
 // steps after its copy. The step values are the machine's own and never
 // meet another kind's (the kind is kept apart from the step).
@@ -440,7 +460,8 @@
         // Half the diagonal of the bounds times 2.4, so the distance grows with the model whatever
         // its shape. A 2 x 2 x 2 box gives sqrt(3) * 2.4, about 4.16.
         m_distance = std::sqrt(hx * hx + hy * hy + hz * hz) * 2.4f;
-        backend.LookAt(Vec3(m_center.x + m_distance, m_center.y, m_center.z), m_center);
+        // The first view is the one from +x.
+        backend.LookAt(AroundEye(m_center, m_distance, 1.0f, 0.0f), m_center);
     }
 }
 
@@ -601,10 +622,9 @@
             QueueCvar("r_msaa", "1");
             return;
         }
-        // The height stays at the centre of the bounds, so each picture is a level view from the
-        // same distance.
-        QueueLookAt(
-            Vec3(m_center.x + capture.dx * m_distance, m_center.y, m_center.z + capture.dz * m_distance));
+        // Each picture is taken from the same distance. At pitch 0 the height stays at the centre
+        // of the bounds and the view is level.
+        QueueLookAt(AroundEye(m_center, m_distance, capture.dx, capture.dz));
         if (m_mode == kAroundShadingStep) QueueCvar("r_debugShading", "11");
         return;
     }
